The 7-day test starts from a $100 test balance, but the replay never checks that the balance can pay for a bet. With a large fixed stake, a few losses push the balance below zero and the replay goes on betting with money it doesn't have, so the reported loss can exceed $100. A 100% stake can overdraw too, because the fee comes on top. A bet should cost no more than the balance left, fee included: shrink it to what the balance pays for, or count it as skipped when not even one contract fits. Bets the balance covers must stay as they are.

The replay sizes a bet from `stake_of(rules, balance)`, divides that by `fill`, floors the quotient and books the outcome with `balance += result`. The only conditions on the size are that `whole` is at least 1 and no larger than an `int32_t` can hold. Nothing compares the cost of the bet with `balance`, although the comment at the top of the file says the pass runs from a $100 test balance.

For a percentage stake the gap is mostly hidden, because the stake shrinks along with the balance. `stake_of` returns either the rules' percentage of the cash or their fixed stake, and the fixed stake takes no notice of what is left. Once losses have eaten into the $100, a fixed stake keeps buying the same number of contracts, and the balance simply goes negative. The losses and the staked total then describe an account that could not have existed.

Take a fixed stake of $60, a `fill` of 0.90 and one losing bet on each of three days. The stake buys 66 contracts for $59.40, the fee is $0.42, and the first loss leaves $40.18. The present lines buy 66 contracts again on the second day, which leaves -$19.64, and again on the third, which leaves -$79.46. The default `daily_loss` of 10 does not prevent this: the stop is tested before a bet, against that day's own result, so each new day allows a first bet.

With the balance respected, the first bet is unchanged. On the second day, 44 contracts cost $39.60 plus a $0.28 fee, or $39.88, which fits in $40.18, while 45 would cost $40.50 before any fee. The bet becomes 44 contracts and a loss leaves $0.30. On the third day, a single contract costs $0.91 with its fee, so the bet is counted in `res.skipped`. The three days lose $99.70 in total instead of $179.46.

The fee has to be part of the comparison. With a stake of 100% of the balance at the same 0.90, the present lines buy 111 contracts for $99.90 and add a $0.70 fee, so a loss ends at -$0.60. Capping the stake at the balance with a plain `std::min` would leave this case as it is, since the stake already equals the balance. Counting the fee gives 110 contracts for $99.70.

I could instead skip any bet whose full size does not fit. That is simpler, but it drops the second day's bet entirely while $40.18 is still there to be used, and it would turn a 100% stake at 0.90 into no bet at all. Shrinking the bet keeps the test closer to an account that is running low. The live sizing probably works from the cash at hand in a similar way, since `contracts_for` takes available dollars, but I don't rely on that.

To find the smaller size, I can't just divide the balance by the price plus a fee per contract, because `kalshi_fee` rounds the whole order up to a cent. The total cost does rise with every contract, though, so a bisection between 0 and the size the stake asks for finds the largest count that fits. That takes at most about 31 steps even for the largest count an order can carry, and it runs only when the full size is too expensive. An empty or slightly negative balance ends at 0 without a special case.

I move the sizing into `placeable_count`, so that the floor, the order limit and the balance sit together and the loop has a single reason to skip a bet for its size: the count is below 1. The order limit is still tested first, which means a stake that asks for more contracts than an `int32_t` holds is skipped as it is today and not shrunk into a bet. The balance comparison allows the same 1e-9 tolerance as the division, so a cost equal to the balance is not refused over rounding noise.

A bet the balance cannot pay for still uses up its place in the window, because `window_bets` is incremented before the price and size are known. That matches how the other unplaceable bets are treated, and I extend the comment there to say so. The first bet of a test cannot newly fail on the balance: one contract costs at most 0.99 plus a one-cent fee, and $100 covers that. So a test that makes bets today does not turn into one that makes none. The fee, the result and the booking keep their formulas, and a bet that already fits comes out with the same numbers.

A test should pin down the three-day case with its 66 and 44 contracts, the final skip and a total loss of $99.70. It should also cover the 100% stake at 0.90, where 110 contracts are bought and a loss leaves $0.30. A third check is worth having for a stake beyond the order limit, which must still count as skipped. Any existing expectation with a fixed stake near or above $100, or with losses adding up past it, still has to be checked, since those are fixed-stake cases whose numbers can move.

@@ -1,5 +1,6 @@
 // The 7-day test's replay: one pass over a bot's rows, window by window and minute by minute,
 // from a $100 test balance. Fills count a minute late at one cent worse, with Kalshi fees.
+// No bet costs more than what is left of the balance: it shrinks to fit, or is skipped.
 #include "engine/backtest.h"
 
 #include "common/kalshi_fee.h"
@@ -51,6 +52,40 @@
     return best;
 }
 
+// Whether the balance pays for count contracts at fill and for their fee; a shortfall that is
+// only floating-point noise passes.
+static bool balance_pays(double balance, int32_t count, double fill)
+{
+    return count * fill + kalshi_fee(count, fill) <= balance + 1e-9;
+}
+
+// The contracts of one bet: what its stake buys at fill, or as many of them as the balance
+// still pays for together with the fee. 0 when the bet cannot be placed.
+static int32_t placeable_count(const Rules& rules, double balance, double fill)
+{
+    // The same tolerance as the live sizing: $1.88 at 94c buys 2 contracts.
+    double whole = std::floor(stake_of(rules, balance) / fill + 1e-9);
+    // More contracts than an order can carry cannot be placed either.
+    if (!(whole >= 1) || whole > (double)std::numeric_limits<int32_t>::max())
+        return 0;
+    int32_t count = (int32_t)whole;
+    if (balance_pays(balance, count, fill))
+        return count;
+
+    // The fee is rounded up on the whole order, so no plain division gives the count. The cost
+    // rises with every contract: halve the gap between a count that fits and one that does not.
+    int32_t fits = 0;
+    int32_t too_many = count;
+    while (too_many - fits > 1) {
+        int32_t middle = fits + (too_many - fits) / 2;
+        if (balance_pays(balance, middle, fill))
+            fits = middle;
+        else
+            too_many = middle;
+    }
+    return fits;
+}
+
 BacktestResult replay_backtest(std::vector<BacktestRow> rows, const Rules& rules, bool hourly,
                                const TradingHours& hours)
 {
@@ -64,7 +99,7 @@
 
     BacktestResult res;
     double ceiling = rules.pay_hi > 0 && rules.pay_hi > rules.hi ? rules.pay_hi : rules.hi;
-    double balance = 100.0;
+    double balance = 100.0;  // pays for every bet and its fee; never overdrawn
     double day_stop = -std::fabs(rules.daily_loss);
     bool near_only = hourly && rules.near3;
     std::map<std::string, double> day_pnl;
@@ -114,7 +149,8 @@
             if (!in_trading_hours(hours, row.minute_time))
                 continue;
 
-            // The bet uses up its place in the window even when it cannot be placed.
+            // The bet uses up its place in the window even when it cannot be placed, be it for
+            // its price, its size or a balance that does not pay for one contract.
             window_bets++;
             if (!side_set) {
                 side_set = true;
@@ -126,18 +162,16 @@
                 res.skipped++;
                 continue;
             }
-            double amount = stake_of(rules, balance);
-            // The same tolerance as the live sizing: $1.88 at 94c buys 2 contracts.
-            double whole = std::floor(amount / fill + 1e-9);
-            // More contracts than an order can carry cannot be placed either.
-            if (!(whole >= 1) || whole > (double)std::numeric_limits<int32_t>::max()) {
+            int32_t count = placeable_count(rules, balance, fill);
+            if (count < 1) {
                 res.skipped++;
                 continue;
             }
-            int32_t count = (int32_t)whole;
             double fee = kalshi_fee(count, fill);
             double result = (row.won ? count : 0) - count * fill - fee;
 
+            // The count was fitted to the balance, so even a loss leaves it at zero or above
+            // (but for floating-point noise).
             balance += result;
             res.bets++;
             if (row.won)
